The game window takes option values only as a separate argument, so `--data=maps` is refused although many command-line programs accept that spelling. Let the window options that take a value also accept it after an equals sign, with the same meaning as today's form. Nothing after the equals sign should be reported as a missing value. The help text should mention the spelling and say that it does not apply to headless runs.

In `ParseWindowArgs`, the name `a` is bound to the whole of `args[i]`, and the `value` helper has only one source for a value, which is the next element of `args`. An argument such as `--data=maps` is therefore compared as one piece of text and equals no option name. It probably ends as an unknown option further down, and `main.cpp` treats a false result as a failed parse. The user typed a clear request in a common spelling, so the parser should understand it.

The least invasive place for this is the top of the loop, before any name is compared. If `a` holds just the option name and `value` knows where the value sits, the branches that call `value` need no change, and their number checks should apply equally to both spellings. The alternative is to rewrite `args` into separate elements before the walk. That needs a second vector, and it loses the difference between `--replay=` and `--replay` followed by another argument. I want to keep that difference, because `--replay=` must not swallow the argument after it.

I split only when the text before the first equals sign is one of the four options that take a value. A blanket split would turn `--help=x` into `--help` and silently drop the `x`, and it would shorten the text that an error message can quote. With the small `TakesValue` check, `--help=x` and `--bogus=1` keep `a` equal to the full argument, just as now. The cost is a short list of names that has to grow when a new option with a value arrives, so its comment should state its purpose.

Take `--data=maps`. At present `a` is `--data=maps` and the helper is of no use to it. Afterwards `a` is `--data`, the helper returns `maps`, and `i` stays where it is, so the following argument is read as an option. For `--data=a=b` the split is at the first equals sign, which gives the folder `a=b`. In the separate form, `--data` followed by `--replay=x` still takes `--replay=x` whole as the value, because the helper accepts any text. For `--replay=` the helper fails with "--replay needs a value", the same wording that a trailing `--replay` gets. An empty separate argument still passes through the helper as it does today.

The comment at the top of the file says that options consume the next argument, which becomes incomplete, so it has to change too. The help text also covers the headless options, and those are probably parsed elsewhere, so the new sentence must exclude them. Tests should pin down each of the four options in the joined form, a joined option followed by another option, a value that contains an equals sign, the empty value after the equals sign, and `--help=x` still failing with its full text in the message.

@@ -1,7 +1,8 @@
 /*
  * Builds the version and help texts and turns the window game's arguments into WindowOptions.
- * ParseWindowArgs walks the arguments once, left to right. Options that take a value consume the
- * next argument through a shared helper, so a repeated option keeps its last value. The first bad
+ * ParseWindowArgs walks the arguments once, left to right. Options that take a value get it through
+ * a shared helper, either from the same argument after '=' or by consuming the next argument. A
+ * repeated option keeps its last value. The first bad
  * option stops the walk with a message in error and returns false; fields set before it stay set.
  */
 #include "app/command_line.h"
@@ -31,6 +32,8 @@
          "  --headless                  run the game without window, sound or devices (first option)\n"
          "  -h, --help                  show this help and exit\n"
          "  --version                   show the version and exit\n"
+         "These options also take their value after an equals sign, as in --data=DIR; the\n"
+         "headless options do not.\n"
          "\n"
          "Headless options (after --headless):\n"
          "  --ticks N                   run N game ticks (required without --replay)\n"
@@ -57,18 +60,33 @@
          "screenshots/; replays: $XDG_DATA_HOME/tarq/replays/. See tarq(6).\n";
 }
 
+namespace {
+
+// Whether the window option called name takes a value. Only these options are split at '=', so
+// "--help=x" stays one unknown option and keeps its full text for the error.
+bool TakesValue(const std::string& name) {
+  return name == "--data" || name == "--quit-after-ticks" || name == "--replay" ||
+         name == "--start-section";
+}
+
+}  // namespace
+
 bool ParseWindowArgs(const std::vector<std::string>& args, WindowOptions& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value and moves i past it, so the loop never reads a value as
-    // an option. At the last argument it fails with, for example, "--data needs a value". Any text
-    // is taken, even one that starts with "--".
+    // "--data=DIR" is split at the first '=', so the value itself may contain more of them.
+    const size_t eq = args[i].find('=');
+    const bool joined = eq != std::string::npos && TakesValue(args[i].substr(0, eq));
+    const std::string a = joined ? args[i].substr(0, eq) : args[i];
+    // Takes the text after '=' as the value, or else the next argument, and then moves i past it,
+    // so the loop never reads a value as an option. With nothing after '=' or at the last argument
+    // it fails with, for example, "--data needs a value". A separate value may be any text, even
+    // one that starts with "--".
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
+      if (joined ? eq + 1 == args[i].size() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      out = args[++i];
+      out = joined ? args[i].substr(eq + 1) : args[++i];
       return true;
     };
     // Help and version only set flags and the walk goes on, so "--help --bogus" still fails on the
